The patient file report prints the date of birth but not the age, so whoever reads the printed file has to work it out by hand. For small children, that also means counting months or days.

Print an "Age" line directly below "Date of Birth", giving the patient's age on the day the report is made. Show whole years from the age of two, whole months below that, and days during the first month. Leave the detail empty when the birth date is missing, is not a date, or lies in the future. Every other line should print as it does now.

The report turns each patient into lines of caption and detail. For the birth date, the only thing it can do today is format it: `ItemText` sends a value through `FormatStoredDate` when `isDate` is true, and otherwise prints it with `toString`. A patient born on "1980-03-15" therefore gets the detail "Mar 15, 1980" and nothing else. Nothing on the line says how old the patient is, although that is usually what someone holding a patient file wants to know first.

The age could go into the detail of the existing line, as in "Mar 15, 1980 (44 years)". I prefer a separate line. The "Date of Birth" detail then keeps exactly its present text, which matters to anyone who copies it or compares it. The "Age" caption is also easier to find on paper, since every other fact in the file has its own caption.

I could also compute the age in SQL, because each item already carries an expression. That would put month arithmetic and the choice of unit into a string inside the item table, and it would depend on the date functions of the database. `QDate` already provides `addMonths` and `daysTo`, and `formats.h` declares `DateFromDb` for stored dates, so the calculation is clearer in C++.

The loop in `ArrangeAsFile` reads `patient.keys[i]` for `kItems[i]`, so each item needs a key of its own. The simplest way to keep that rule is to let "Age" be an ordinary item that reads `p.patient_dob` a second time. The alternative is a special case in the loop that reaches back to the previous key, and it would break as soon as someone reorders the items. The key expressions are probably built from `kItems` in the same order, in which case the second read needs nothing more. The cost is one repeated column per row, which is negligible.

With three ways to print a value, the `isDate` flag no longer fits. A second boolean next to it would allow an item to be both a date and an age, which means nothing. I replace the flag with an enum, `ItemFormat`, whose default is `Text`, so the items that give only a caption and an expression stay as they are. `ItemText` then switches over the enum, and the text and date cases give the same results as before.

The unit has to suit the patient. Whole years say little about a baby, so an age below 24 months is given in months and an age below one month in days. From 24 months on, the detail is in years. The smallest year count is therefore 2, and the singular form matters only for "1 month" and "1 day". A child born on the day of the report gets "0 days", which is correct and better than an empty detail that looks like missing data.

Counting months needs care at the end of a month. I take the difference in calendar months and subtract one if adding that many months to the birth date goes past today. `addMonths` moves to the last day of a shorter month, so a child born on 2024-01-31 is "1 month" old on 2024-02-29. By the same rule, someone born on 29 February completes a year on 28 February in a common year. Some places would wait until 1 March, but a difference of one day every common year does not justify a separate rule here.

Take the patient born on "1980-03-15" and a report made on 2024-06-10. The calendar difference is 531 months, but 531 months after the birth date is 2024-06-15, which is past the report date, so 530 whole months remain. Dividing by 12 gives 44. Today the file shows only "Mar 15, 1980"; it will show that and then "Age" with "44 years". For a baby born on "2024-06-03", the same report has zero whole months and prints "7 days".

Some birth dates cannot give an age. `FormatStoredDate` shows anything that is not an ISO date as it is, so odd text still appears on the "Date of Birth" line, where the reader can see it. For the age, `DateFromDb` probably returns an invalid `QDate` for such text and for a null, and `AgeText` then returns an empty string. It does the same for a birth date later than today, since a negative age would only be confusing. I still have to check that `DateFromDb` accepts a stored date followed by a time, as `FormatStoredDate` does; otherwise the age would be empty beside a readable date.

The current date is read once, at the start of `ArrangeAsFile`, and passed down to `ItemText`. If it were read for every patient, a long report made around midnight could give ages as of two different days. Passing the date as a parameter also keeps `AgeText` and `WholeMonths` free of the clock, so their results depend only on their arguments.

The counts of records should not move. `firstLine` is true only for a patient's first line, and "Age" comes after several others, so it is always a further line of the same record. The number of lines per patient does change: the comment in `ArrangeAsFile` gives 26 items and 27 lines, and both figures go up by one. The introductory comment should also say which day the age refers to, because a printed file is often read long after it is made.

A test should store birth dates relative to the current date, because fixed ones would give a different age every year. Useful cases are a birth date 30 years back, one exactly 24 months back, one five days back and one equal to today, expecting "30 years", "2 years", "5 days" and "0 days". It should also cover a null and a date of tomorrow, both with an empty detail. Finally, it should pin down that "Date of Birth" keeps its text and that each patient still counts as one record.

@@ -1,20 +1,29 @@
 // Report 18, "PATIENT FILE": each selected patient's file as lines of item and detail,
 // under a heading with the patient's name and file number; each file counts as one record.
+// The age in the file is the patient's age on the day the report is made.
 
 #include "data/formats.h"
 #include "reports/report_catalogue.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace tovra {
 namespace {
 
-// One line of the file: its caption, the SQL expression read as its key, and whether the value is
-// a stored date that goes through FormatStoredDate.
+// How the value of an item becomes the detail of its line.
+enum class ItemFormat {
+    Text,        // printed as it is
+    StoredDate,  // a stored date, printed through FormatStoredDate
+    Age,         // a stored birth date, printed as the age reached today
+};
+
+// One line of the file: its caption, the SQL expression read as its key, and how the value is
+// printed.
 struct FileItem {
     const char* caption;
     const char* expression;
-    bool isDate = false;
+    ItemFormat format = ItemFormat::Text;
 };
 
 // The order of these items is both the order of the printed lines and the order of the keys.
@@ -26,7 +35,9 @@
     {"First Name", "p.patient_firstname"},
     {"Last Name", "p.patient_lastname"},
     {"Sex", "case p.patient_sex when 1 then 'Male' when 2 then 'Female' end"},
-    {"Date of Birth", "p.patient_dob", true},
+    {"Date of Birth", "p.patient_dob", ItemFormat::StoredDate},
+    // Reads the birth date a second time, so that this item too has a key of its own.
+    {"Age", "p.patient_dob", ItemFormat::Age},
     {"Nationality", "n.location"},
     {"Doctor", "e.emp_firstname || ' ' || e.emp_lastname"},
     {"Insurance Company", "i.ins_name"},
@@ -51,10 +62,50 @@
 // Caption of the line that follows the items of kItems, which lists the patient's diseases.
 const QString kDiseaseCaption = QStringLiteral("Disease");
 
-// A non-date value is printed with toString, so a null value prints as an empty detail.
-QString ItemText(const FileItem& item, const QVariant& value)
-{
-    return item.isDate ? FormatStoredDate(value) : value.toString();
+// A count with its unit, in the plural except after 1: "1 month", "7 days".
+QString CountText(int count, const QString& unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The whole months from one date to a later one. addMonths stops at the last day of a shorter
+// month, so the month that starts on Jan 31 is complete on the last day of February.
+int WholeMonths(const QDate& from, const QDate& to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// The age in years from two years on, in months below that, and in days in the first month.
+// A birth date that is missing, unreadable or later than today gives an empty detail.
+QString AgeText(const QVariant& storedBirthDate, const QDate& today)
+{
+    const QDate birthDate = DateFromDb(storedBirthDate);
+    if (!birthDate.isValid() || birthDate > today)
+        return QString();
+    const int months = WholeMonths(birthDate, today);
+    if (months >= 24)
+        return CountText(months / 12, QStringLiteral("year"));
+    if (months >= 1)
+        return CountText(months, QStringLiteral("month"));
+    return CountText(static_cast<int>(birthDate.daysTo(today)), QStringLiteral("day"));
+}
+
+// A text value is printed with toString, so a null value prints as an empty detail.
+QString ItemText(const FileItem& item, const QVariant& value, const QDate& today)
+{
+    switch (item.format) {
+    case ItemFormat::StoredDate:
+        return FormatStoredDate(value);
+    case ItemFormat::Age:
+        return AgeText(value, today);
+    case ItemFormat::Text:
+        break;
+    }
+    return value.toString();
 }
 
 /// The query gives one row per disease row of a patient, with the file's items as keys
@@ -62,6 +113,8 @@
 void ArrangeAsFile(std::vector<ReportRow>& rows)
 {
     std::vector<ReportRow> lines;
+    // Read once, so that all the ages of a report are as of the same day.
+    const QDate today = QDate::currentDate();
     // The left join with patient_diseases gives a patient one row per disease row. The inner loop
     // takes that run and keeps the distinct non-empty names in pd.patient_diseaseid order; for
     // example, the names Flu, null, Flu and Asthma become "Flu, Asthma".
@@ -83,10 +136,11 @@
             lines.push_back({{caption, detail}, {}, patient.groupKey, patient.groupLabel, 0, firstLine, {}});
             firstLine = false;
         };
-        // The 26 items plus the Disease line make 27 lines per patient. A patient with no disease
+        // The 27 items plus the Disease line make 28 lines per patient. A patient with no disease
         // row still gets the Disease line, left empty.
         for (std::size_t i = 0; i < kItems.size(); ++i)
-            addLine(QString::fromLatin1(kItems[i].caption), ItemText(kItems[i], patient.keys[i]));
+            addLine(QString::fromLatin1(kItems[i].caption),
+                    ItemText(kItems[i], patient.keys[i], today));
         addLine(kDiseaseCaption, diseases.join(QStringLiteral(", ")));
         first = end;
     }
